In the OpenGL device's program code, LinkedProgram spells out the same check-and-compile steps once for the vertex shader and again for the pixel shader, then reads both backend objects a second time. The sampler name is also built by hand in two places, the pixel prelude and the sampler setup after linking, and these must agree or a texture stage silently loses its unit. Please state each of these rules once, and tidy the repeated uniform lookups along the way. Behaviour must stay the same: same GLSL text, same compile order, same error results and same OpenGL calls.

LinkedProgram begins by making sure that both shaders have a usable GlShaderObject. For vs it casts the backend, tests for null and for Valid(), and calls CompileShader when either test fails. It then does exactly the same for ps. Because compiling may have replaced a backend object, it finally casts both backends again before it builds the key from the two serials. One rule, "give me the compiled object of this shader", is therefore spread over two conditions and four casts.

The awkward part is the pair of variables that can be stale. Between the first check and the second pair of casts, vertex may point at an object that CompileShader has just destroyed, and only a comment warns about it. Nothing reads the pointer in that window today, so this is not a bug. It is an easy trap for anyone who later inserts a line there, though, and a function that returns only the current object removes it.

The second duplication is the sampler name. PixelPrelude declares each sampler by joining "uniform sampler2D zq_Sampler" with the stage number, and the loop after linking joins "zq_Sampler" with the same number to look up the location. If the two spellings ever drift apart, glGetUniformLocation returns -1 and glUniform1i ignores that location without raising an error. Every sampler would then keep its default unit 0, and the only symptom would be wrong textures. The name is also part of what gl_shader_interface.h promises to application programs, so it deserves a single definition on the C++ side.

For the shaders I want a generic lambda inside LinkedProgram rather than a free function. CompileShader is a protected member of GlDevice, so a helper in the anonymous namespace cannot call it, and a new private member would mean changing gl_device.h for something used only here. A lambda that captures this has the access it needs, and its auto& parameter lets overload resolution pick the VertexShader or the PixelShader version. I write this->CompileShader explicitly, because the call depends on the lambda's parameter type and some older compilers handle the implicit form badly in generic lambdas.

The lambda returns the existing object when it is present and Valid(), returns null when CompileShader fails, and otherwise reads the backend again and returns the new object. LinkedProgram calls it for vs, leaves with nullptr if that fails, and only then calls it for ps. That order matters. A broken vertex program must still be reported before the pixel program is tried, and the pixel shader's Valid() test must still come after any vertex compile, since compiling probably makes the device's context current and Valid() compares against the current generation.

One difference needs checking: vertex is now obtained before the pixel shader may be compiled and is not read again afterwards. This is safe as long as compiling ps replaces only the backend of ps. CompileShader receives just that one shader, so this is probably the case, but I want to confirm it in its body. If vs and ps both need compiling, each pointer is read after its own compile, so neither refers to a destroyed object when the key is made.

Take a vs whose backend is valid and a ps whose backend is null. Today the first condition is false, the second calls CompileShader(ps), and the two later casts yield the old vertex object and the new pixel object. With the lambda, the vs call returns the old object at once, and the ps call compiles and returns the new one, so the key holds the same two serials. If CompileShader(ps) fails instead, both versions return nullptr before touching userPrograms.

For the sampler name, take stage 3. The prelude line today is "uniform sampler2D zq_Sampler3;" and the later lookup asks for "zq_Sampler3". With SamplerName(3) returning "zq_Sampler3", the declaration and the lookup produce those same strings, so the GLSL text does not change. I place SamplerName right after ZQ_DEFINE, because both exist to keep a C++ value and its GLSL spelling in step.

The uniform lookups are a smaller matter: five assignments each repeat glGetUniformLocation and program. A short local lambda, location, takes a std::string, so it accepts the literals as well as the result of SamplerName. The sampler loop then uses it too and drops its nested c_str() expression. The frame benchmark counts OpenGL calls through the macros in gl_calls.h, and each lookup still goes through the counted glGetUniformLocation exactly once, in the same order, so its figures do not move.

No caller has to change: gl_draw.cpp still passes the two shaders and receives a UserProgram pointer or null. A useful test draws with a pixel program that samples two different stages, because that fails if declaration and lookup disagree. A second one gives a pair whose vertex and pixel texts are both invalid and checks that the error text concerns the vertex program, which pins the order. Where the test hook for a context reset is available, drawing with the same pair after a reset covers the recompile path for both shaders.

@@ -15,6 +15,12 @@
 // Stringifies the name as written and its macro-expanded value separately. A macro defined as 3
 // would give "#define NAME 3\n", passing the C++ locations into GLSL.
 #define ZQ_DEFINE(name) "#define " #name " " ZQ_STRINGIFY(name) "\n"
+
+// The GLSL name of a texture stage's sampler: the pixel prelude declares it and LinkedProgram
+// looks it up, so both take it from here.
+std::string SamplerName(int stage) {
+    return "zq_Sampler" + std::to_string(stage);
+}
 
 const char* const kVertexPrelude = "#version 330 core\n" ZQ_DEFINE(ZQ_ATTRIB_POSITION0)
     ZQ_DEFINE(ZQ_ATTRIB_NORMAL0) ZQ_DEFINE(ZQ_ATTRIB_TANGENT0) ZQ_DEFINE(ZQ_ATTRIB_TEXCOORD0)
@@ -43,7 +49,7 @@
     // Declares one sampler per texture stage, zq_Sampler0 upward. LinkedProgram later ties each
     // sampler to the texture unit of the same number.
     for (int i = 0; i < int(kMaxTextureStages); ++i)
-        text += "uniform sampler2D zq_Sampler" + std::to_string(i) + ";\n";
+        text += "uniform sampler2D " + SamplerName(i) + ";\n";
     text += "in float zq_FogFactor;\n"
             "uniform ivec4 zq_PixelFlags;\n" // fog on, alpha function, alpha reference
             "uniform vec4 zq_FogColor;\n"
@@ -105,18 +111,24 @@
 }
 
 GlDevice::UserProgram* GlDevice::LinkedProgram(VertexShader& vs, PixelShader& ps) {
-    // Programs of an earlier context are compiled again from their text.
-    auto* vertex = static_cast<GlShaderObject*>(vs.backend.get());
-    // A missing backend, or a shader from a lost context, is compiled again. Replacing the slot
-    // destroys the old GlShaderObject, which in turn drops its cached pairs.
-    if ((!vertex || !vertex->shader.Valid()) && !CompileShader(vs))
+    // The compiled object of a vertex or pixel shader, null when its text does not compile. A
+    // missing backend, or a shader from a lost context, is compiled again from its text. Replacing
+    // the slot destroys the old GlShaderObject, which in turn drops its cached pairs.
+    auto compiled = [this](auto& shader) -> GlShaderObject* {
+        auto* object = static_cast<GlShaderObject*>(shader.backend.get());
+        if (object && object->shader.Valid())
+            return object;
+        if (!this->CompileShader(shader))
+            return nullptr;
+        // Fetched again because compiling replaced the backend object read above.
+        return static_cast<GlShaderObject*>(shader.backend.get());
+    };
+    GlShaderObject* vertex = compiled(vs);
+    if (!vertex)
         return nullptr;
-    auto* pixel = static_cast<GlShaderObject*>(ps.backend.get());
-    if ((!pixel || !pixel->shader.Valid()) && !CompileShader(ps))
+    GlShaderObject* pixel = compiled(ps);
+    if (!pixel)
         return nullptr;
-    // These are fetched again because compiling may have replaced the backend objects read above.
-    vertex = static_cast<GlShaderObject*>(vs.backend.get());
-    pixel = static_cast<GlShaderObject*>(ps.backend.get());
     auto key = std::make_pair(vertex->serial, pixel->serial);
     auto found = userPrograms.find(key);
     if (found != userPrograms.end()) {
@@ -135,17 +147,20 @@
         return nullptr;
     }
     user.program = GlProgram(program);
-    user.vertexConstants = glGetUniformLocation(program, "zq_VertexConst");
-    user.pixelConstants = glGetUniformLocation(program, "zq_PixelConst");
-    user.clipAdjust = glGetUniformLocation(program, "zq_ClipAdjust");
-    user.pixelFlags = glGetUniformLocation(program, "zq_PixelFlags");
-    user.fogColor = glGetUniformLocation(program, "zq_FogColor");
+    auto location = [program](const std::string& name) {
+        return glGetUniformLocation(program, name.c_str());
+    };
+    user.vertexConstants = location("zq_VertexConst");
+    user.pixelConstants = location("zq_PixelConst");
+    user.clipAdjust = location("zq_ClipAdjust");
+    user.pixelFlags = location("zq_PixelFlags");
+    user.fogColor = location("zq_FogColor");
     // The program must be in use for glUniform1i to set its samplers. boundProgram is updated to
     // match.
     glUseProgram(program);
     boundProgram = program;
     for (int i = 0; i < int(kMaxTextureStages); ++i)
-        glUniform1i(glGetUniformLocation(program, ("zq_Sampler" + std::to_string(i)).c_str()), i);
+        glUniform1i(location(SamplerName(i)), i);
     return &user;
 }
 
